The text fuzz target lets wrong results from the zero-terminated byte forms pass. `GbkToWide` only ever receives bytes already cut at the first zero, so its own stop there is untested. `CutAtWideNul` with its zero unit is judged by length alone, and `WideToGbk` on arbitrary units only by having no zero byte. The count for `RemoveLastChars` spans all 32 bits, so it rarely lands inside the text. Hold these functions to their documented results where the input is valid or the contract is plain, and regularly try counts near the text length, so that a wrong cut is caught.

The target promises to exercise the byte-buffer forms and `RemoveLastChars`, but several of its checks are satisfied by results that contradict the documented behaviour. A fuzz target in that state is misleading, because a clean run says less than the check messages suggest. The functions themselves look right from their contracts, so I am correcting the way the target judges them and not expecting any of them to change.

The clearest fault is in `CheckBytes`. The comment says that the zero-terminated forms see the text up to its first zero byte, yet the code computes `text` with `bytes.substr(0, bytes.find('\0'))` and passes only that to `GbkToWide`. The function therefore never meets a zero byte. Take the bytes 'A', 0, 'B'. At present `GbkToWide` is given just 'A' and returns 'A', 0, 0, 0, which would be equally true of an implementation that ignores zero bytes altogether. With the new check it also receives all three bytes, and the result has to be the same four bytes.

I make that comparison only when `text` is not empty. The contract for `GbkToWide` gives {} for no bytes at all, and a single zero unit after the text otherwise, but it does not settle what a buffer that begins with a zero byte gives. Both {} and a lone zero unit are defensible readings, so a check there would be my guess and not the documented result. I also build the `ByteBuffer` directly from `bytes` instead of going through `TextBytes`, whose description says "without a NUL" and could be read as cutting an embedded one.

The second gap is that the decoded text is compared through `cut`, which is itself the output of `CutAtWideNul`. If `GbkToWide` wrote the right units, a zero unit, some leftover units and another zero unit, the buffer would still have an even size and end with a zero unit, and `cut` would still match `*text_exact`. Comparing the whole of `wide` with the exact units plus one zero unit closes that. The existing comparison through `cut` stays, because it also says something about the cut.

`CutAtWideNul` with its zero unit has the weakest condition: empty, or an even size of at least 4. Consider the units u'B', 0, u'C', which are the bytes 0x42, 0, 0, 0, 0x43, 0. The low bit of the first unit is clear, so no byte is popped. The present condition accepts the correct 0x42, 0, 0, 0, but also the whole six-byte buffer returned untouched, or the unit u'C' followed by a zero. Under the new lines only 0x42, 0, 0, 0 passes.

To express this I add `CheckCut`, which derives the expected units from the buffer with `UnitsFromLittleEndian`, keeps those before the first zero, and compares both forms of the cut. An empty kept part gives {} in both forms, which matches the documented answer for a buffer that starts with a zero unit or holds one byte. Equality implies the old size condition: either the result is empty, or it is at least one unit plus a zero unit. Replacing that condition therefore loses nothing. `CheckBytes` calls the same helper on `wide`, so decoded text gets the same treatment.

The expected values now rest on `UnitsFromLittleEndian` and `LittleEndianFromUnits`, and I do not want to trust them blindly. `CheckUnits` already assembles its buffer by hand, low byte first, so I keep that loop and compare both conversions with it before the last byte may be popped. Swapping the loop for `LittleEndianFromUnits` would be shorter, but it would remove the one independent statement of the byte order.

`WideToGbk` on arbitrary units is only required to contain no zero byte, so returning an empty string every time would pass that check. I now compare it with `Utf16ToCp936` applied to the units before the first zero, in `kExact` mode and only when that succeeds. For the units in my example the answer must be "B". I considered comparing against `kLenient` for every input. Both contracts use '?' for what code page 936 cannot hold, but the one for `WideToGbk` does not say how many a surrogate pair gives. The two probably share an implementation, yet the target should not depend on that.

`RemoveLastChars` has a different problem, which lies in how its input is chosen. `n` comes from `ConsumeIntegral` over the full `std::int32_t` range, so a random value is almost always negative or far larger than the text. Those cases are worth having, but they only ask for the unchanged text or for the empty one. The interesting behaviour, a double-byte character going whole, needs a count between 1 and the number of units.

I keep the call with the raw `n` and add a second one with the count reduced modulo `text.size() + 2`. That yields 0 up to one more than the byte length, which covers no removal, a partial one and one past the end. For the seven bytes of "Summer " and `n` equal to 1000000, the present call can only ask for "". The additional call uses 1000000 % 9, which is 1, and so asks for "Summer". Using `ConsumeIntegralInRange` instead would give up the extreme counts and change what saved inputs mean.

The second call uses the text before the first zero byte. The comparison in `CheckRemoveLastChars` probably applies only to valid text without a zero byte, so the full `bytes` would often give it nothing to compare. The unsigned cast before the modulo matters, since a negative `n` would otherwise rely on an implicit conversion to a 64-bit or 32-bit `size_t`. The result fits in `std::int32_t` for any input size a fuzzer uses.

What the target should pin down afterwards is simple to state: the cut falls at the first zero whatever follows it, exactly one zero unit is added when asked, and removal is tried inside the text. Useful seeds are 'A', 0, 'B' for the byte form, a zero unit in the middle of the units, and a double-byte text with a small count. I include `text/byte_buffer.h` directly because the new helpers use its conversions, and I extend the opening comment so that it describes these cases.

@@ -3,7 +3,9 @@
 // (fsquery/queries/). Names on disk are reached through Cp936ToUtf16 and
 // Utf16ToCp936, so a round trip of text they accept as exact must give back
 // the very same bytes, or the pass would rename a folder other than the one
-// it measured.
+// it measured. The byte-buffer forms have to cut at the first zero wherever
+// the input has it, and RemoveLastChars is tried with counts near the length
+// of the text as well as with any 32-bit count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fsquery/queries/byte_ops.h"
 #include "fsquery/queries/wide_text.h"
+#include "text/byte_buffer.h"
 #include "text/codepage.h"
 #include "text/utf8.h"
 
@@ -20,6 +23,27 @@
 
 namespace fenmarrow {
 namespace {
+
+// What comes before the first zero byte or unit; all of it when there is none.
+template <typename String>
+String BeforeZero(const String& s) {
+  return s.substr(0, s.find(typename String::value_type{}));
+}
+
+// The units as bytes with one zero unit after them; no units → {}.
+WideText WideWithZeroUnit(std::u16string units) {
+  if (!units.empty()) units.push_back(u'\0');
+  return LittleEndianFromUnits(units);
+}
+
+// Both forms of CutAtWideNul against the units that `wide` holds.
+void CheckCut(const WideText& wide) {
+  const std::u16string kept = BeforeZero(UnitsFromLittleEndian(wide));
+  Check(CutAtWideNul(wide, false) == LittleEndianFromUnits(kept),
+        "CutAtWideNul keeps the units before the first zero unit");
+  Check(CutAtWideNul(wide, true) == WideWithZeroUnit(kept),
+        "CutAtWideNul adds one zero unit to the units it keeps");
+}
 
 void CheckBytes(const std::string& bytes) {
   // Names on Linux are told to be text without being decoded.
@@ -36,7 +60,7 @@
   }
 
   // The zero-terminated forms see the text up to its first zero byte.
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const std::string text = BeforeZero(bytes);
   const WideText wide = GbkToWide(TextBytes(text));
   Check(wide.size() % 2 == 0, "GbkToWide gives whole units");
   if (text.empty()) {
@@ -44,13 +68,20 @@
   } else {
     Check(wide.size() >= 2 && wide[wide.size() - 1] == 0 && wide[wide.size() - 2] == 0,
           "GbkToWide ends with a zero unit");
+    // All the bytes as they came, so that GbkToWide has to find the zero byte
+    // itself.
+    Check(GbkToWide(ByteBuffer(bytes.begin(), bytes.end())) == wide,
+          "GbkToWide stops at the first zero byte");
   }
   const WideText cut = CutAtWideNul(wide, false);
   Check(cut.size() % 2 == 0 && UnitsFromLittleEndian(cut).find(u'\0') == std::u16string::npos,
         "CutAtWideNul leaves no zero unit");
+  CheckCut(wide);
   const auto text_exact = Cp936ToUtf16(text, Conversion::kExact);
   if (text_exact) {
     Check(UnitsFromLittleEndian(cut) == *text_exact, "GbkToWide decodes like Cp936ToUtf16");
+    // The whole buffer too: the cut would hide units after the zero unit.
+    Check(wide == WideWithZeroUnit(*text_exact), "GbkToWide gives the text and one zero unit");
     Check(WideToGbk(wide) == text, "WideToGbk(GbkToWide(text)) is the text");
     Check(GbkTextToWide(text, true) == cut, "GbkTextToWide cuts like CutAtWideNul");
   }
@@ -71,12 +102,19 @@
     wide.push_back(static_cast<std::uint8_t>(u & 0xFF));
     wide.push_back(static_cast<std::uint8_t>(u >> 8));
   }
+  // The checks below measure by these two conversions, so they are held to the
+  // bytes put together here.
+  Check(LittleEndianFromUnits(units) == wide, "LittleEndianFromUnits puts the low byte first");
+  Check(UnitsFromLittleEndian(wide) == units, "UnitsFromLittleEndian reads the units back");
   if (!wide.empty() && (units[0] & 1)) wide.pop_back();
   const GbkText narrow = WideToGbk(wide);
   Check(narrow.find('\0') == std::string::npos, "WideToGbk gives no zero byte");
-  const WideText with_zero = CutAtWideNul(wide, true);
-  Check(with_zero.empty() || (with_zero.size() >= 4 && with_zero.size() % 2 == 0),
-        "CutAtWideNul with its zero unit");
+  const auto kept_exact =
+      Utf16ToCp936(BeforeZero(UnitsFromLittleEndian(wide)), Conversion::kExact);
+  if (kept_exact) {
+    Check(narrow == *kept_exact, "WideToGbk encodes the units before the first zero unit");
+  }
+  CheckCut(wide);
 }
 
 void CheckRemoveLastChars(const std::string& text, std::int32_t n) {
@@ -106,6 +144,12 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   CheckBytes(bytes);
   CheckRemoveLastChars(bytes, n);
+  // A random 32-bit count is nearly always negative or past the whole text, so
+  // it is also folded into 0 .. length + 1. The text ends before the first zero
+  // byte here, because only text without one is compared.
+  const std::string text = BeforeZero(bytes);
+  const auto near_n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % (text.size() + 2));
+  CheckRemoveLastChars(text, near_n);
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
